PriceGoods judges a promotion, shows the quantity hint, updates JBGoods and picks the price, all in one tangle. Which promotion types carry dates and which carry a quantity is spelled out again in several conditions. A promotion that has not begun is only recognised in the middle of the writing code. That makes the rules hard to check and a new promotion type easy to get half right.

Please separate judging a promotion from writing its outcome back, and state once what each type goes by. Prices, hint texts, the database updates and the PriceGoods signature must stay as they are.

PriceGoods currently carries the whole life of a promotion in local state. A switch over SalesType sets a bool named promotion, and showing the hint is mixed into that switch. The block after it reads the bool again to decide whether to raise FinishSaleQty or to close the promotion. A last check of the same bool then returns the price. To learn what happens to one scan, I have to follow the bool through all three stages.

The bool is also too small for what it has to say. There are four outcomes: no promotion at all, one that has not begun, one that applies, and one that is finished or cannot apply. The present code squeezes the last two and the not-begun case into true and false. It then recovers the difference later, with another test of the types and the local ahead. That recovery sits inside the writing code, although whether a promotion lies in the future is part of judging it.

The second weakness is that the meaning of the types is scattered. The counter is raised for Quantity or DatedQuantity, the closing branch lists all three types, ahead excludes Quantity, and the clearing of the fields asks for "not Quantity" and "not Dated". Those negated tests are correct only because the enclosing branch has already limited the types. A further type would have to be fitted into each of these conditions, and one that was overlooked would clear the wrong fields without any error.

I therefore state the meaning once, on GoodsPrices itself. dated() is true for Dated and DatedQuantity, and counted() is true for Quantity and DatedQuantity. A value outside the known types answers false to both and so means no promotion, which is what the default branch of the switch gives today. The comment where the type is read refers to that default branch, so it has to be reworded as well.

The four outcomes become an enum, and judgePromotion returns one of them. It may show the hint, because the hint belongs to the finding that the quantity is too large, but it writes nothing to the database. recordPromotion takes the outcome and does the writing. PriceGoods reads the settings, calls the two in turn, and returns SalesPrice when the outcome is Applies. Otherwise it carries on to the member price as before.

I considered keeping the switch and only moving the two update statements into functions. That would shorten PriceGoods, but the bool and ahead would remain, and the writing function would still need the time to tell a future promotion from a finished one. Returning the outcome removes that dependency. I also considered a separate class for promotions, but nothing here has to outlive a single decision, so free functions beside the existing helpers are enough.

The lazily fetched time deserves care, because BillNow can ask the head office for it. Today the time is fetched by inPeriod or by ahead, whichever needs it first, and then kept. Working through the cases, a type with dates and a valid SBeginDate always ends up fetching it once, even when SalesQty is 0 or SEndDate is missing, because ahead asks for it then. With no valid SBeginDate, or for a pure quantity promotion, it is never fetched. The new code calls BillNow directly under exactly that condition, so the optional and its lambda are no longer needed.

The order of the date checks matters too. I test for a promotion that has not begun before I look at SEndDate or SalesQty. Take a DatedQuantity promotion that begins tomorrow and has SalesQty 0. The present switch leaves promotion false because SalesQty is not above 0, then ahead is true and nothing is written. In the new code the outcome is Ahead before SalesQty is examined, and recordPromotion writes nothing. Checking SalesQty first would have closed a promotion that head office had only partly set up.

A missing SBeginDate gives Over, and so does a valid begin already reached with no SEndDate. Today both fail the dated test, and ahead is false, so the promotion is closed. The ends still belong to the period: at exactly SEndDate, now > g.SEndDate is false, so a Dated promotion applies, returns SalesPrice and leaves the counter alone, just as the present comparison with <= does.

The quantity check can be shared once the difference between the two types is made explicit. Quantity compares only the scanned quantity with what remains, while DatedQuantity first adds what the bill already holds of the goods. I keep that difference by making inBill 0 for the pure quantity type. The tolerance stays on the remaining side, so a scan equal to the remainder still passes.

As an example, take Quantity with SalesQty 10, FinishSaleQty 7 and a scan of 4. Under the present code remaining is 3, the comparison fails, the hint names 3, and the update sets SalesType, SalesQty and FinishSaleQty to 0 before a regular price is chosen. Under the new code 0 + 4 is not within 3 plus the tolerance, so the same hint appears and the outcome is Over. Because counted() is true and dated() is false, the same three fields are set. A scan of 3 gives Applies in the new code and promotion true in the old, and both add 3 to the stored counter.

The two hint texts differ by one space between their exclamation marks. That looks accidental, but the cashier's text is not part of this work and a test may compare it exactly. I therefore choose between the two literals by type instead of merging them.

The sequence of effects also stays the same: the hint is shown first, then JBGoods is written, and only then is the price returned. The increase is still computed by the database from the stored counter, so the reason given in the existing comment about another till continues to hold. AddBillLine and the tests call PriceGoods directly, and its signature does not change, so nothing outside has to follow. The opening comment should name the two steps and still warn that a second call for one scan counts twice.

Tests should pin the boundaries where the outcomes meet. One case each is worth having for a scan at the exact begin and end, a future promotion with no quantity, a missing begin or end date, a scan equal to the remainder and one beyond it. Each should check the price and flag, the hint, and the JBGoods row afterwards, because a wrong outcome would probably show first in the fields that were cleared. An unknown SalesType should give a regular price and leave the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Prices a scan and records it on the bill. AddBillLine takes a typed price or asks PriceGoods,
  * which tries the promotion, then the member price, then the standard price, and writes promotion
- * changes to JBGoods on the way. PriceGoods is therefore no plain query: calling it twice for one
+ * changes to JBGoods on the way. judgePromotion only judges and recordPromotion does the writing;
+ * PriceGoods runs both and is therefore no plain query: calling it twice for one
  * scan counts a promoted quantity twice. A line holds base units, so scanned quantities are
  * multiplied by UnitRate and pack prices divided by it. The line counter moves when a line is
  * appended, not when the current one grows.
@@ -67,6 +68,17 @@
     // The quantity set aside for the promotion and how much of it has been sold; their difference
     // is what remains.
     double SalesQty = 0, FinishSaleQty = 0;
+
+    // What the promotion goes by: a period, a quantity set aside, or both. Neither holds for goods
+    // under no promotion.
+    bool dated() const
+    {
+        return SalesType == zarel::SalesType::Dated || SalesType == zarel::SalesType::DatedQuantity;
+    }
+    bool counted() const
+    {
+        return SalesType == zarel::SalesType::Quantity || SalesType == zarel::SalesType::DatedQuantity;
+    }
 };
 
 // The price columns in the order GoodsPrices takes them.
@@ -89,8 +101,8 @@
     g.BUSRefPrice = DbNumber(row.value(at[4]));
     g.BMemberPrice = DbNumber(row.value(at[5]));
     const QVariant type = row.value(at[6]);
-    // A null type counts as 0. A number outside the known types is kept as it is and falls to the
-    // default branch in PriceGoods, which means no promotion.
+    // A null type counts as 0. A number outside the known types is kept as it is; it is neither
+    // dated() nor counted(), which means no promotion.
     g.SalesType = static_cast<zarel::SalesType>(type.isNull() ? 0 : type.toInt());
     g.SalesPrice = DbNumber(row.value(at[7]));
     g.SBeginDate = DbDateTime(row.value(at[8]));
@@ -134,69 +146,54 @@
     return QLatin1String(head) + QStringLiteral("\r\n Exceeds Quantity:") + ShortestDecimal(remaining);
 }
 
-} // namespace
-
-PriceDecision PriceGoods(TDMFM& dm, const QString& goodsNo, SaleBill& bill, double quantity,
-                         const QSqlRecord& found, const Clock& clock)
-{
-    Connection& c = dm.current();
-    const std::optional<GoodsPrices> read = goodsPrices(c, goodsNo, found);
-    // Goods without a JBGoods row get the default decision, price 0 and Plain, and nothing is
-    // written.
-    if (!read) return {};
-    const GoodsPrices& g = *read;
-    const double unitRate = unitRateOf(found);
-
-    // The time is fetched on first need and then kept, so goods without a dated promotion cost no
-    // call and the period checks of one decision share the same instant.
-    std::optional<QDateTime> nowCache;
-    auto now = [&]() -> const QDateTime& {
-        if (!nowCache) nowCache = BillNow(dm, clock);
-        return *nowCache;
-    };
-    // Both ends must be set for a period to count, and both belong to it: a scan exactly at
-    // SEndDate still gets the promotion price.
-    const bool dated = g.SBeginDate.isValid() && g.SEndDate.isValid();
-    auto inPeriod = [&] { return dated && g.SBeginDate <= now() && now() <= g.SEndDate; };
+// What the promotion settings of the goods mean for one scan.
+enum class Promotion {
+    None,    // the goods are under no promotion
+    Ahead,   // not begun yet: the settings stay for later
+    Applies, // the scan gets SalesPrice
+    Over,    // ended, used up or unable to apply: the settings are cleared
+};
+
+// Judges the promotion of `goodsNo` for a scan of `quantity`. Shows the hint when the quantity
+// exceeds what remains; writes nothing to the database.
+Promotion judgePromotion(TDMFM& dm, const GoodsPrices& g, const QString& goodsNo, const SaleBill& bill,
+                         double quantity, const Clock& clock)
+{
+    if (g.dated()) {
+        // Both ends must be set for a period to count. Without a begin the time is not asked for.
+        if (!g.SBeginDate.isValid()) return Promotion::Over;
+        const QDateTime now = BillNow(dm, clock);
+        // Looked at before the end and the quantity: what head office has set up for later is
+        // left alone even when it is incomplete.
+        if (now < g.SBeginDate) return Promotion::Ahead;
+        // Both ends belong to the period: a scan exactly at SEndDate still gets the promotion price.
+        if (!g.SEndDate.isValid() || now > g.SEndDate) return Promotion::Over;
+    }
+    if (!g.counted()) return g.dated() ? Promotion::Applies : Promotion::None;
+    if (g.SalesQty <= 0) return Promotion::Over;
     // With SalesQty 10 and FinishSaleQty 7, 3 remain: a scan of 3 gets the promotion, a scan of 4
     // gets the hint and a regular price.
     const double remaining = g.SalesQty - g.FinishSaleQty;
 
-    PriceDecision d;
-    bool promotion = false;
-    switch (g.SalesType) {
-    case SalesType::Dated:
-        promotion = inPeriod();
-        break;
-    case SalesType::Quantity:
-        if (g.SalesQty > 0) {
-            if (remaining + kQuantityTolerance >= quantity)
-                promotion = true;
-            else
-                dm.prompter.hint(exceedsText(
-                    "The present sales quantity exceeds the potential sales promotion quantity!!", remaining));
-        }
-        break;
-    case SalesType::DatedQuantity:
-        if (g.SalesQty > 0 && inPeriod()) {
-            const double inBill = SumGoodsField(bill.dtsDetail, goodsNo, QStringLiteral("Quantity"));
-            if (inBill + quantity > remaining + kQuantityTolerance)
-                dm.prompter.hint(exceedsText(
-                    "The present sales quantity exceeds the potential sales promotion quantity! !", remaining));
-            else
-                promotion = true;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // Bookkeeping, written back at once to the goods row of the current mode.
+    // Only the dated quantity also weighs what the bill already holds of the goods.
+    const double inBill = g.dated() ? SumGoodsField(bill.dtsDetail, goodsNo, QStringLiteral("Quantity")) : 0;
+    if (inBill + quantity <= remaining + kQuantityTolerance) return Promotion::Applies;
+    dm.prompter.hint(exceedsText(
+        g.dated() ? "The present sales quantity exceeds the potential sales promotion quantity! !"
+                  : "The present sales quantity exceeds the potential sales promotion quantity!!",
+        remaining));
+    return Promotion::Over;
+}
+
+// Writes the outcome of judgePromotion back at once to the goods row on `c`: raises the counter of
+// a promotion that applies, closes one that is over. The other outcomes write nothing.
+void recordPromotion(const Connection& c, const GoodsPrices& g, const QString& goodsNo, double quantity,
+                     Promotion outcome)
+{
     const QVariantMap key{{QStringLiteral("GoodsNo"), goodsNo}};
-    if (promotion) {
-        d = {g.SalesPrice, PriceFlag::Promotion};
+    if (outcome == Promotion::Applies) {
         // A purely dated promotion has no quantity to use up, so its counter is not touched.
-        if (g.SalesType == SalesType::Quantity || g.SalesType == SalesType::DatedQuantity) {
+        if (g.counted()) {
             QVariantMap values = key;
             values.insert(QStringLiteral("Quantity"), quantity);
             // The sum is made by the database from the stored value, not from the figure read
@@ -206,23 +203,34 @@
                        .arg(c.dialect().nullDefault(QStringLiteral("FinishSaleQty"), QStringLiteral("0"))),
                    values);
         }
-    } else if (g.SalesType == SalesType::Dated || g.SalesType == SalesType::Quantity
-               || g.SalesType == SalesType::DatedQuantity) {
-        // A promotion head office has set up for later is not closed: only one
-        // that has ended, is used up or cannot apply.
-        const bool ahead = g.SalesType != SalesType::Quantity && g.SBeginDate.isValid() && now() < g.SBeginDate;
+    } else if (outcome == Promotion::Over) {
         // Closing clears just the fields the type uses: Dated loses its dates, Quantity its two
         // quantities, DatedQuantity both. The type 0 keeps the next scan from trying the promotion
         // again.
-        if (!ahead) {
-            QString set = QStringLiteral("SalesType=0");
-            if (g.SalesType != SalesType::Quantity) set += QStringLiteral(",SBeginDate=NULL,SEndDate=NULL");
-            if (g.SalesType != SalesType::Dated) set += QStringLiteral(",SalesQty=0,FinishSaleQty=0");
-            c.run(QStringLiteral("update JBGoods set %1 where GoodsNo=:GoodsNo").arg(set), key);
-        }
-    }
+        QString set = QStringLiteral("SalesType=0");
+        if (g.dated()) set += QStringLiteral(",SBeginDate=NULL,SEndDate=NULL");
+        if (g.counted()) set += QStringLiteral(",SalesQty=0,FinishSaleQty=0");
+        c.run(QStringLiteral("update JBGoods set %1 where GoodsNo=:GoodsNo").arg(set), key);
+    }
+}
+
+} // namespace
+
+PriceDecision PriceGoods(TDMFM& dm, const QString& goodsNo, SaleBill& bill, double quantity,
+                         const QSqlRecord& found, const Clock& clock)
+{
+    Connection& c = dm.current();
+    const std::optional<GoodsPrices> read = goodsPrices(c, goodsNo, found);
+    // Goods without a JBGoods row get the default decision, price 0 and Plain, and nothing is
+    // written.
+    if (!read) return {};
+    const GoodsPrices& g = *read;
+    const double unitRate = unitRateOf(found);
+
+    const Promotion outcome = judgePromotion(dm, g, goodsNo, bill, quantity, clock);
+    recordPromotion(c, g, goodsNo, quantity, outcome);
     // A promotion wins over the member price even when the member price is lower.
-    if (promotion) return d;
+    if (outcome == Promotion::Applies) return {g.SalesPrice, PriceFlag::Promotion};
 
     // Member price for a card that sells at member prices.
     const QString cardCode = bill.dtsMain.value(headerRow(bill), QStringLiteral("CardCode")).toString().trimmed();
